The bar volume tests do not say precisely enough where a setting applies. They prepare the volume table one track at a time, so preparing the band's tracks together and the flag that reports any adjustment go untested. Please also cover:

- a chorus setting that overrides the song-level one
- settings that stay on their own track
- a fade that ends at a normal bar
- a track's own mode against the all-instruments one
- break runs whose part marker falls on a run's first bar
- the song fade-out on real notes
- half time as well as double time

A setting that leaks into the wrong track or chorus spoils an arrangement. Program behaviour stays as it is.

The fixture's Prepare helper hands one track number to PrepareVolBarADjust with a flag that starts false, and returns that flag. This is the right tool for looking at one track closely. It says nothing about what happens when the band's tracks are prepared together, and that is how the program does it: AllPrepareVolBarADjust covers tracks 0 to 6 and leaves its answer in SomeVolBarADjust.

That combined call carries two promises of its own. The first is its range: track 7 belongs to the recorded parts, and the generation driver prepares it separately through PrepareVolBarADjustOfTracks. The second is the flag, which must be true when any of the tracks has an adjustment and false again when the next run finds none. A loop that overwrote the flag on each track, or never reset it, would get past a check that looks at one track with a fresh local flag.

So I want a second helper beside Prepare that runs the combined call and returns SomeVolBarADjust. I prefer this to looping over Prepare in the tests, because such a loop would rebuild the combined behaviour in test code and miss the function I want to check. The helper also keeps each expectation short, since call and flag read as one expression.

The band test starts with no settings. It first prepares tracks 0 to 7, so that track 7 is known to hold zeros, and then expects the combined call to report false. With a change of 12 for all instruments at bar 3, bars 2 to 4 read 0, 12, 12 on tracks 0 to 6, while track 7 still reads 0, 0, 0. Preparing up to track 7 then gives that track 0, 12, 12 as well. After the settings are cleared, the combined call has to report false and the same bars have to read zero.

Separation between tracks needs its own test, because a setting for all instruments cannot show a leak. I give tracks 0, 2, 3 and 4 four different settings at the same bar: a change of 4, a change of -8, a mute and a louder of 6. Bars 2 to 4 then read 0, 4, 4 on track 0 and 0, -8, -8 on track 2. Track 3 reads 0, -9999, -9999, and track 4 reads 0, 6, 12 because louder adds its amount in every bar. Tracks 1, 5 and 6 have no setting and must stay at 0.

For choruses, the interesting rule is the fall-back: a chorus without its own value takes the song-level one. I use a song-level mute at bar 5 and normal at bar 6, over three choruses of twelve bars. Played bars 5, 17 and 29 are then muted. After chorus 2 gets its own normal at bar 5, played bar 17 reads 0, while bars 5 and 29 keep -9999.

I choose mute and normal there on purpose. A change counts from the value that an earlier change left, so a song-level change that comes round again in each chorus would mix accumulation into the expected numbers. Mute and normal give the same value wherever they come, so a failure points straight at the chorus lookup.

Two more rows fit the existing table of mode cases. A fade of 10 from bar 2 gives -10, -20, -30, and a normal at bar 5 must bring the offset back to 0 and hold it there. The other row gives all instruments a mute and track 4 its own change of 12 at the same bar. The neighbouring row has a track with no mode of its own, which takes the all-instruments one; the new row pins the opposite situation, where the track's own mode counts and bar 3 reads 12 instead of -9999. Both go in front of the all-instruments row, so that row stays the last of the table.

The break bar table starts with four playing and two resting bars and no part marker. I add a run of three and one, which rests at every fourth bar up to 36. I also add the 4 and 2 pattern with a marker on the first bar of a rest (bar 5) and on the first bar of a playing run (bar 7). A marker ends a run early, so one that falls exactly where a run starts has nothing to shorten, and both rows expect the same rests as the pattern without a marker. An off-by-one in the marker check would show up here.

The period of that pattern is six bars and a chorus has twelve, so a marker at bar 5 or 7 meets the first bar of a run in later choruses too. The expected list is therefore the same whether a marker counts once or in every chorus. I avoid marker positions where the answer would depend on that, since these rows are about the boundary and not about repetition.

The song fade-out ends up as a cut in the table, but a listener hears it on notes. Four bars of fade-out cut track 0 by 27, 47, 62 and 86. Notes at velocity 90 in the last five bars should therefore come out as 90, 63, 43, 28 and 4. With a mute on the third bar from the end and normal after it, the middle note goes to 0 and the others keep their faded values, which shows that normal returns to the fade and not to full volume.

I place those notes by played bar, counted back from RCTotalBarsPlus, and find the chorus and sheet bar through ChorusOfBar and SheetBarOfSongBar. The last played bars may belong to the ending, so writing sheet bars by hand would tie the test to one particular form. I keep this to track 0, because the drums probably fade along a different curve.

The half and double time test sets gNormalHalftimeDoubletime to 2 alone, although its name speaks of both. Running the same body for 1 and 2 closes that gap. Each pass writes 33 into the table again and starts with a true flag, because AdjustVolumesForTrack leaves the table at zero at the end of the previous pass. The comments that speak of the value 2 have to follow, including the one at TearDown, which still resets the global for later tests.

Every expected number here comes from rules the tests already rely on or from the documented contract of the functions, so the new checks should hold with the program as it is. I leave out a few tempting cases, such as a negative change larger than the velocity or a raise that is still running when the fade-out begins. Their exact results would have to be looked up in the implementation first, and a guess has no place in an expectation.

@@ -1,6 +1,6 @@
 // The per-bar volume table: chorus and bar volume modes, break bars and the
 // song's fade-out over a typed blues, applied to hand-written notes and to a
-// generated bass track.
+// generated bass track, and which tracks, choruses and bars a setting reaches.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,7 +39,7 @@
 
 class BarVolumesTest : public GenerationTest {
   protected:
-    // One test sets half/double time to 2; the global is reset here so it cannot reach later
+    // One test sets half and double time; the global is reset here so it cannot reach later
     // tests.
     void TearDown() override {
         gNormalHalftimeDoubletime = 0;
@@ -75,6 +75,12 @@
         bool some = false;
         PrepareVolBarADjust(uint8_t(tk), some);
         return some;
+    }
+    // Prepares the band's tracks 0 to 6 together, as the program does, and returns the flag that
+    // this run leaves.
+    static bool PrepareBand() {
+        AllPrepareVolBarADjust();
+        return SomeVolBarADjust;
     }
     // Bars -1 to 2000 are scanned, the full range the tests read elsewhere, and the result comes
     // back in ascending order.
@@ -131,6 +137,17 @@
          3,
          2,
          {0, -9999, -9999, -9994, -9989, 0}},
+        {"a fade ends at the next normal",
+         {{1, 2, 2, kFade, 10}, {1, 5, 2, kNormal, 0}},
+         2,
+         1,
+         {0, -10, -20, -30, 0, 0}},
+        // The all-instruments mute does not reach a track that has a mode of its own.
+        {"the track's own mode goes before all instruments",
+         {{1, 3, kAll, kMute, 0}, {1, 3, 4, kChange, 12}},
+         4,
+         2,
+         {0, 12, 12}},
         {"all instruments where the track has nothing",
          {{1, 3, kAll, kChange, 7}, {1, 3, 4, 0, 20}},
          4,
@@ -153,6 +170,64 @@
     // RCTotalBarsPlus + 2 values, stays 0.
     EXPECT_FALSE(Prepare(0));
     EXPECT_EQ(Bars(0, -1, Shared->RCTotalBarsPlus), std::vector<int>(Shared->RCTotalBarsPlus + 2));
+}
+
+// Sheet bar 5 is played as bars 5, 17 and 29. Mute and normal do not add up from chorus to chorus,
+// so the values show only which setting was used.
+TEST_F(BarVolumesTest, AChorusSettingReplacesTheSongLevelOneInThatChorus) {
+    Song(3);
+    const std::vector<int> muted = {0, -9999, 0, 0};
+    Set({{0, 5, 0, kMute, 0}, {0, 6, 0, kNormal, 0}});
+    EXPECT_TRUE(Prepare(0));
+    for (int from : {4, 16, 28})
+        EXPECT_EQ(Bars(0, from, from + 3), muted) << from;
+
+    // Chorus 2 plays its bar 5; choruses 1 and 3 still fall back to the song level.
+    Set({{2, 5, 0, kNormal, 0}});
+    EXPECT_TRUE(Prepare(0));
+    EXPECT_EQ(Bars(0, 4, 7), muted);
+    EXPECT_EQ(Bars(0, 16, 19), std::vector<int>(4, 0));
+    EXPECT_EQ(Bars(0, 28, 31), muted);
+}
+
+TEST_F(BarVolumesTest, TheBandIsPreparedTogetherWithoutTheRecordedParts) {
+    Song(1);
+    const std::vector<int> none(3, 0), changed = {0, 12, 12};
+    // Without settings this leaves zeros in tracks 0 to 7.
+    PrepareVolBarADjustOfTracks(7);
+    EXPECT_FALSE(PrepareBand());
+
+    Set({{1, 3, kAll, kChange, 12}});
+    EXPECT_TRUE(PrepareBand());
+    for (int tk = 0; tk <= 6; ++tk)
+        EXPECT_EQ(Bars(tk, 2, 4), changed) << tk;
+    // Track 7 belongs to the recorded parts and is filled only when asked for.
+    EXPECT_EQ(Bars(7, 2, 4), none);
+    PrepareVolBarADjustOfTracks(7);
+    EXPECT_EQ(Bars(7, 2, 4), changed);
+
+    // The flag tells about the last run, so it goes back to false with the settings gone.
+    std::memset(&Shared->f5ChorusChanges, 0, sizeof Shared->f5ChorusChanges);
+    EXPECT_FALSE(PrepareBand());
+    for (int tk = 0; tk <= 6; ++tk)
+        EXPECT_EQ(Bars(tk, 2, 4), none) << tk;
+}
+
+// Four tracks get different modes at the same bar; the tracks after them have no setting, and the
+// flag has to stay true all the same.
+TEST_F(BarVolumesTest, ATracksSettingStaysOnThatTrack) {
+    Song(1);
+    Set({{1, 3, 0, kChange, 4},
+         {1, 3, 2, kChange, -8},
+         {1, 3, 3, kMute, 0},
+         {1, 3, 4, kLouder, 6}});
+    EXPECT_TRUE(PrepareBand());
+    EXPECT_EQ(Bars(0, 2, 4), (std::vector<int>{0, 4, 4}));
+    EXPECT_EQ(Bars(2, 2, 4), (std::vector<int>{0, -8, -8}));
+    EXPECT_EQ(Bars(3, 2, 4), (std::vector<int>{0, -9999, -9999}));
+    EXPECT_EQ(Bars(4, 2, 4), (std::vector<int>{0, 6, 12}));
+    for (int tk : {1, 5, 6})
+        EXPECT_EQ(Bars(tk, 2, 4), std::vector<int>(3, 0)) << tk;
 }
 
 TEST_F(BarVolumesTest, CountInAndBarsAfterTheEndFollowTheirNeighbours) {
@@ -218,6 +293,18 @@
     // marker at 6, the rest ends after bar 5 and play starts at 6.
     const Case cases[] = {
         {"4 and 2", 4, 2, 0, {5, 6, 11, 12, 17, 18, 23, 24, 29, 30, 35, 36}},
+        {"3 and 1", 3, 1, 0, {4, 8, 12, 16, 20, 24, 28, 32, 36}},
+        // A marker where a run starts anyway has nothing to shorten.
+        {"a part marker on the first resting bar changes nothing",
+         4,
+         2,
+         5,
+         {5, 6, 11, 12, 17, 18, 23, 24, 29, 30, 35, 36}},
+        {"a part marker on the first playing bar changes nothing",
+         4,
+         2,
+         7,
+         {5, 6, 11, 12, 17, 18, 23, 24, 29, 30, 35, 36}},
         {"a playing run ends early at a part marker",
          4,
          2,
@@ -303,22 +390,44 @@
     EXPECT_EQ(Velocities(2), std::vector<int>{90});
 }
 
-// With mode 2 set, Prepare leaves both the preset 33 and the flag untouched; after
-// AdjustVolumesForTrack, velocities stay 90 and all 2002 entries from -1 to 2000 read 0.
+// The fade-out of four bars cuts track 0 by 27, 47, 62 and 86, and the notes of those bars lose
+// just that; the bar before keeps its 90.
+TEST_F(BarVolumesTest, NotesOfTheLastBarsTakeTheSongsFadeOut) {
+    Song(1);
+    const int end = Shared->RCTotalBarsPlus;
+    const std::vector<int> lastBars = {end - 4, end - 3, end - 2, end - 1, end};
+    SetSongFadeOut(4);
+    NotesInBars(0, lastBars, 90);
+    AdjustVolumesForTrack(0, false);
+    EXPECT_EQ(Velocities(0), (std::vector<int>{90, 63, 43, 28, 4}));
+
+    // A mute inside the fade silences its bar, and normal goes back to the fade.
+    Set({{ChorusOfBar(end - 2), SheetBarOfSongBar(end - 2), 0, kMute, 0},
+         {ChorusOfBar(end - 1), SheetBarOfSongBar(end - 1), 0, kNormal, 0}});
+    NotesInBars(0, lastBars, 90);
+    AdjustVolumesForTrack(0, false);
+    EXPECT_EQ(Velocities(0), (std::vector<int>{90, 63, 0, 28, 4}));
+}
+
+// In half time (1) and double time (2), Prepare leaves both the preset 33 and the flag untouched;
+// after AdjustVolumesForTrack, velocities stay 90 and all 2002 entries from -1 to 2000 read 0.
 TEST_F(BarVolumesTest, HalfOrDoubleTimeLeavesTheClearedTableAlone) {
     Song(1);
     Set({{1, 2, 0, kMute, 0}});
-    Shared->VolBarADjust[0][2] = 33;
-    gNormalHalftimeDoubletime = 2;
-    bool some = true;
-    PrepareVolBarADjust(0, some);
-    EXPECT_TRUE(some);
-    EXPECT_EQ(Table(0, 2), 33);
-
-    NotesInBars(0, {1, 2}, 90);
-    AdjustVolumesForTrack(0, false);
-    EXPECT_EQ(Velocities(0), (std::vector<int>{90, 90}));
-    EXPECT_EQ(Bars(0, -1, 2000), std::vector<int>(2002, 0));
+    for (int feel : {1, 2}) {
+        SCOPED_TRACE(feel);
+        Shared->VolBarADjust[0][2] = 33;
+        gNormalHalftimeDoubletime = uint8_t(feel);
+        bool some = true;
+        PrepareVolBarADjust(0, some);
+        EXPECT_TRUE(some);
+        EXPECT_EQ(Table(0, 2), 33);
+
+        NotesInBars(0, {1, 2}, 90);
+        AdjustVolumesForTrack(0, false);
+        EXPECT_EQ(Velocities(0), (std::vector<int>{90, 90}));
+        EXPECT_EQ(Bars(0, -1, 2000), std::vector<int>(2002, 0));
+    }
 }
 
 // Both runs reseed with 5 so they generate the same events; only velocities may differ.
